The editor save-fault tests have fallen behind the editor. EditorView now requires ShowSaved, which the test view does not implement, so the fixture cannot be built. The tests also miss three things a designer relies on. A failed save must not be announced as saved, and painting must still count as unsaved afterwards, so that loading asks before dropping it. With a separate player's data folder, a full disk or a folder that refuses new files must leave both copies of the map untouched. Please cover these, and check that a later successful save announces the path it wrote.

I start with the view that the fixture hands to the editor core. NumberView overrides the drawing, palette, number and save-button calls, but it has no ShowSaved. EditorView declares ShowSaved as a pure virtual function, so NumberView is abstract and a fixture that holds one by value cannot compile. Nothing else in these tests matters until that is put right.

An empty override would satisfy the compiler, but it would throw away a useful signal. EditorView describes ShowSaved as the brief notice that a save wrote a given path, shown without a box. In a file about failing saves, the worst outcome is a failure that the designer sees reported as a success. I therefore record the paths in a vector named saved, in the same way as saveEnabled already records its calls.

With that record, the natural place for the negative check is ExpectFailureMessage. It already checks the message text, the save button going off and on again, and the board. Adding an expectation that view.saved is empty gives the check to every test that goes through this helper. It relies on no successful save coming before the failure in the same test, and the new tests keep to that order.

The positive check belongs in ExpectLaterSaveWorks, which clears the faults and saves the same board again. At present it accepts the save if one question was asked and the bytes match. Now it also expects view.saved to hold exactly one entry, the path of the map. Because failed attempts leave the vector empty, that single entry must come from the successful save.

The second gap is the state after a failure. EditorCore exposes Unsaved(), documented as true while the board holds painting that no save or load has made good. A failed save makes nothing good, so the flag has to survive it. If it were cleared too early, the designer could load a map over work that exists only in memory, just after being told that the disk refused it.

To test this I need painting that the core itself knows about. Assigning to EditorBoard or calling PaintEditorCell goes past the mouse handler, so it probably leaves the flag alone. PaintWithMouse therefore chooses palette item 5 and presses the left button at the point (36, 36). CellFromPoint takes the absolute value of floor(-36 / 24), which is 2, so the press lands on row 2, column 2. The helper then refreshes painted, because the later comparisons use that board.

I infer from the interface that the left button paints and that this sets the flag, so the test asserts Unsaved() before it injects any fault. If that inference were wrong, the test would stop there with a clear cause, instead of reporting a confusing failure further on.

The new unsaved test goes through four refusals: creating the temporary file, writing it, flushing it and renaming it. FileFaults has one field for each, so a small table of faults and expected errno values is enough. For the write case, spaceLeft is 7 and the expected reason is ENOSPC. A mistake that clears the flag after a successful write but before the rename would show up in the last row and not in the first.

Checking the flag alone would not prove that it protects anything, so each round also tries to load the map and answers No. The old file contains the kept lines 1234, 5678 and ABCD, which ReadEditorMap would turn into a board of 3 rows by 4 columns. If the load went ahead, EditorBoard would differ from painted. Expecting one message and an unchanged board shows that the question was asked and the answer respected.

The third gap is the pair of folders. GameFolders can hold a program folder and a data folder, and WrittenFile says where the game writes. The existing MapPath and FilesInFolder helpers look at the single folder dir. UsePlayersFolder puts a copy of the map with different bytes in a data subfolder and opens the core again on both folders with the same painted board.

Different contents in the two maps are deliberate. If both held the same bytes, reading or restoring the wrong one would go unnoticed. ExpectBothMapsKept compares each file with its own bytes and counts directory entries: one in the data folder, and two in dir, namely the map and the data folder itself. An abandoned temporary file in either place breaks one of the counts.

I use two failures there. A full disk with 50 bytes left stops the write partway, and a data folder with mode 0555 refuses the temporary file. In the second case, a tempting but wrong fallback would be to write into the program folder, which still accepts files when the refusal comes from the mode. Root ignores the mode, so createError supplies EACCES when access reports the folder as writable. The mode is restored before the later save, which must go to the data folder and leave the program folder's map alone.

I avoid a case where only the program folder has the map, because whether the editor asks about overwriting there depends on code I would have to check first. The same goes for a data folder that cannot be created, since the wording of that message still has to be confirmed. Having a copy in the data folder makes the overwrite question certain enough to reuse ExpectFailureMessage as it is.

The test for a new map on a full disk currently ends once pole4.txt is absent. I continue it by clearing the fault and saving again: no box should appear, pole4.txt should hold the painted map, and its path should be the one announced. For that to work, ExpectLaterSaveWorks needs no change, because it expects an overwrite question that a new map does not raise. It does gain an overload taking a path for the data folder tests, while the call without arguments keeps meaning MapPath(). I also include the headers for std::vector and GameFolders directly, since the tests name both.

@@ -1,7 +1,8 @@
 // Saving a map from the editor when the system says no: a folder that takes
 // no new files, a folder in the map's place, a full disk, a failed flush or
-// rename. Each time the old map stays as it was, the designer is told why,
-// and the editor goes on with the board intact.
+// rename. Each time the old map stays as it was, the designer is told why
+// and not that it was saved, and the editor goes on with the board intact
+// and its painting still counted as unsaved.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "base/game_folders.h"
 #include "editor/editor_map.h"
 #include "shell/scripted_toolkit.h"
 #include "shell/text_lines.h"
@@ -34,10 +37,12 @@
   std::string MapNumberText() override { return number; }
   void FocusMapNumber() override {}
   void SetSaveEnabled(bool enabled) override { saveEnabled.push_back(enabled); }
+  void ShowSaved(const std::string& path) override { saved.push_back(path); }
   void CloseWindow() override {}
 
   std::string number = "3";
   std::vector<bool> saveEnabled;
+  std::vector<std::string> saved;  // the paths announced as written
 };
 
 std::string Bytes(const fs::path& path) {
@@ -71,8 +76,36 @@
     fs::remove_all(dir);
   }
   fs::path MapPath() const { return dir / "pole3.txt"; }
-  size_t FilesInFolder() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  static size_t FilesIn(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  size_t FilesInFolder() const { return FilesIn(dir); }
+  // As when installed system-wide: the player's copy of the map is in a data
+  // folder of its own, and that copy is the one the editor writes. The editor
+  // is opened anew on both folders with the same board.
+  fs::path UsePlayersFolder() {
+    const fs::path data = dir / "data";
+    fs::create_directory(data);
+    WriteBytes(data / "pole3.txt", playersBytes);
+    core = std::make_unique<EditorCore>(tk, view,
+                                        GameFolders(dir.string() + "/", data.string() + "/"));
+    core->Form_Load();
+    core->EditorBoard = painted;
+    return data;
+  }
+  // Neither copy of the map changed, and no temporary file is left.
+  void ExpectBothMapsKept(const fs::path& data) {
+    EXPECT_EQ(Bytes(data / "pole3.txt"), playersBytes);
+    EXPECT_EQ(Bytes(MapPath()), oldBytes);
+    EXPECT_EQ(FilesIn(data), 1u);
+    EXPECT_EQ(FilesInFolder(), 2u);  // the map and the data folder
+  }
+  // Paints one more cell the way the designer does, so that the editor itself
+  // knows of painting not yet saved.
+  void PaintWithMouse() {
+    core->Combo1_Click(5);
+    core->Picture1_MouseDown(1, 36, 36);  // row 2, column 2
+    painted = core->EditorBoard;
   }
   // Saving over the existing map: the editor asks first, and the answer is yes.
   void SaveOver() {
@@ -88,15 +121,19 @@
     EXPECT_EQ(m.text, "Не удалось сохранить файл '" + path.string() + "' (" + reason +
                           ").\rПрежний файл, если он был, остался без изменений.");
     EXPECT_EQ(view.saveEnabled, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(view.saved.empty());  // a failure is never announced as saved
     EXPECT_EQ(core->EditorBoard, painted);
   }
-  // With the fault gone the same board saves and loads back.
-  void ExpectLaterSaveWorks() {
+  // With the fault gone the same board saves, is announced once, and loads back.
+  void ExpectLaterSaveWorks() { ExpectLaterSaveWorks(MapPath()); }
+  void ExpectLaterSaveWorks(const fs::path& path) {
     g_fileFaults = FileFaults();
     tk.messages.clear();
     SaveOver();
     ASSERT_EQ(tk.messages.size(), 1u);  // only the overwrite question
-    EXPECT_EQ(Bytes(MapPath()), WriteEditorMap(painted));
+    EXPECT_EQ(view.saved, (std::vector<std::string>{path.string()}));
+    EXPECT_FALSE(core->Unsaved());
+    EXPECT_EQ(Bytes(path), WriteEditorMap(painted));
     core->EditorBoard = NewEditorBoard();
     core->Command2_Click();
     EXPECT_EQ(core->EditorBoard, painted);
@@ -104,6 +141,8 @@
 
   // An older map, narrower than the editor's, with odd endings a rewrite would change.
   const std::string oldBytes = "1234\r\n\r\n  5678  \rABCD";
+  // The player's copy of it, different so that the two cannot be mixed up.
+  const std::string playersBytes = "0000\r\n1111\r\n";
   fs::path dir;
   ScriptedToolkit tk;
   NumberView view;
@@ -177,6 +216,14 @@
   ExpectFailureMessage(dir / "pole4.txt", std::strerror(ENOSPC), false);
   EXPECT_FALSE(fs::exists(dir / "pole4.txt"));
   EXPECT_EQ(FilesInFolder(), 1u);
+  // With room again the new map is written without any box.
+  g_fileFaults = FileFaults();
+  tk.messages.clear();
+  core->Command1_Click();
+  EXPECT_TRUE(tk.messages.empty());
+  EXPECT_EQ(Bytes(dir / "pole4.txt"), WriteEditorMap(painted));
+  EXPECT_EQ(view.saved, (std::vector<std::string>{(dir / "pole4.txt").string()}));
+  EXPECT_EQ(Bytes(MapPath()), oldBytes);
 }
 
 TEST_F(EditorSaveFaults, FlushOrRenameFailing) {
@@ -194,5 +241,62 @@
   ExpectLaterSaveWorks();
 }
 
+TEST_F(EditorSaveFaults, PaintingStaysUnsavedAfterAFailure) {
+  struct Refusal {
+    const char* step;
+    FileFaults faults;
+    int error;
+  };
+  const Refusal refusals[] = {
+      {"create", {EACCES, -1, 0, 0}, EACCES},
+      {"write", {0, 7, 0, 0}, ENOSPC},
+      {"flush", {0, -1, EIO, 0}, EIO},
+      {"rename", {0, -1, 0, EIO}, EIO},
+  };
+  PaintWithMouse();
+  ASSERT_TRUE(core->Unsaved());
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.step);
+    tk.messages.clear();
+    view.saveEnabled.clear();
+    g_fileFaults = refusal.faults;
+    SaveOver();
+    ExpectFailureMessage(MapPath(), std::strerror(refusal.error));
+    EXPECT_TRUE(core->Unsaved());
+    // Loading the old map would lose the painting: the editor asks, and the
+    // answer is no.
+    tk.messages.clear();
+    tk.answers = {kResultNo};
+    core->Command2_Click();
+    EXPECT_EQ(tk.messages.size(), 1u);
+    EXPECT_EQ(core->EditorBoard, painted);
+    EXPECT_TRUE(core->Unsaved());
+  }
+  ExpectLaterSaveWorks();
+}
+
+TEST_F(EditorSaveFaults, DiskFullInThePlayersFolder) {
+  const fs::path data = UsePlayersFolder();
+  g_fileFaults.spaceLeft = 50;
+  SaveOver();
+  ExpectFailureMessage(data / "pole3.txt", std::strerror(ENOSPC));
+  ExpectBothMapsKept(data);
+  ExpectLaterSaveWorks(data / "pole3.txt");
+  EXPECT_EQ(Bytes(MapPath()), oldBytes);
+}
+
+TEST_F(EditorSaveFaults, PlayersFolderThatTakesNoNewFiles) {
+  // The program folder still takes files, but the map must not go there.
+  const fs::path data = UsePlayersFolder();
+  ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+  if (::access(data.c_str(), W_OK) == 0) g_fileFaults.createError = EACCES;  // root
+  SaveOver();
+  ExpectFailureMessage(data / "pole3.txt", std::strerror(EACCES));
+  ::chmod(data.c_str(), 0755);
+  ExpectBothMapsKept(data);
+  ExpectLaterSaveWorks(data / "pole3.txt");
+  EXPECT_EQ(Bytes(MapPath()), oldBytes);
+}
+
 }  // namespace
 }  // namespace tumbol
